The ruler code states the same things several times over. The method that works out what a ruler shows handles both ruler kinds in one body with two exits, and repeats the count of cells that fit in the window. The two paint routines each repeat the same cast-heavy loop and the same call that draws one text whole. Please simplify this so that each kind's contents can be read separately and the shared steps are stated once. Both rulers must look exactly as they do now, with and without word wrap, and the class interface stays unchanged.

The `Picture` method does two unrelated jobs in one body. It fills in the cell size and the glyph flag, then either builds two rows of column numbers and marks and returns early, or falls through to a loop that builds one mark per visible row. The comment above it describes both kinds at once, so a reader has to work out which sentence belongs to which half.

Both halves also contain the same calculation. The horizontal one divides `client.right` by `FView.CharWidth()` and adds one, while the vertical one divides `client.bottom` by `FView.CharHeight()` and adds one. The extra one is there for a cell that is cut at the window's edge, but neither place says so. I want that rule in one small function with a comment that explains it.

The paint routines have the same kind of repetition. `PaintColumns` and `PaintLines` both loop over an index, cast `picture.Rows.size()` to `int`, cast the index back to `std::size_t`, and then pass the whole text through `DisplayText` with a start of 0 and its own length. What really differs is where each text goes and how high its cell is, and those two facts are buried under the casts.

I keep the new pieces as free functions in the anonymous namespace. Private helpers on `TRulerView` would need declarations in its header, and nothing about the class interface has to move for this. The functions need only the view, the page's width or height, and one client dimension, so passing those in also makes their inputs plain. They return a vector of strings, not a `TPicture`, because that struct is private to the class and its other two fields do not depend on the ruler kind.

I considered merging `PaintColumns` and `PaintLines` into one routine that takes an origin, a step and an alignment. That would save a few more lines, but it would hide the one interesting difference: the top ruler starts at the left edge and stretches its rows over the window's height, while the left ruler aligns each mark to the right edge and centres it in the line. Two short loops over a shared drawing helper say that more clearly than one loop with several parameters.

With the rows built elsewhere, `Picture` becomes a single return: the cell, `MapGlyphs`, and the rows chosen by `FKind`. The top ruler has exactly two rows, so I write the two `BuildHorizontalRuler` calls out, with rows 0 and 1, in place of a loop that runs twice. The word wrap rule stays as it is: the count is the smaller of what fits and `WrapWidth()` when wrap is on, and simply what fits when it is off.

Take a client width of 805 pixels and a character width of 8. The present code computes 805 / 8 + 1, which is 101 columns, and with word wrap on and a wrap width of 98 it takes 98. The shared cell count gives the same 101, and the same `std::min` brings it to 98. An exact multiple such as 800 pixels also still gives 101, because the one is always added; I do not want to turn this into a rounded-up division, since that would change the text handed to the painter.

For the left ruler the conditions that decide a mark must survive unchanged. `LineStartingAt` returns -1 for a row that continues a wrapped line or lies past the text, and such a row gets an empty string. A line at or beyond the page height also gets an empty string. The other rows get `VerticalRulerLine(line + 1)`, because the ruler counts lines from 1. The empty entries have to remain in the vector, since a text's position in it is what places it on the screen.

In the paint loops I replace the multiplication by the row index with a running position. Suppose the cell is 8 by 16 and the ruler font's glyph is 13 high. The left ruler now starts at (16 - 13) / 2, which is 1, and draws at 1, 17 and 33. The new loop starts at the same 1 and adds 16 after each row, so it reaches the same values. The step has to follow every row, including one with an empty mark, or the later marks would move up. A two-character mark in a client 20 pixels wide still begins at 20 - 16, which is 4.

The top ruler works the same way. With a client height of 33 the row height is the larger of 16 and the glyph's 13, so the rows sit at 0 and 16 both before and after. When the glyph is taller than half the window, the glyph height wins in both forms. If a grid cell is lower than the ruler's glyph, the left ruler's offset is negative, and the division truncates towards zero in the same way, because the operands are signed as before.

On types, the window sizes and the `SIZE` and `POINT` members are `LONG`, so keeping the positions in `LONG` removes most of the casts to `int` without any narrowing. Only the text lengths, which come from `size()`, still need a cast. The new signatures name `std::u16string_view` and `std::vector` directly, so I include their headers here and do not lean on other headers for them.

No caller should notice any of this. `EditorFrame` only calls `Refresh` on the two rulers, and the picture it leads to has the same contents. A test worth having would pin the number of rows and columns for an exact and an inexact window size, the wrap limit, and the blank entries for continuation rows and for lines past the page. The paint positions are best checked by comparing the two rulers on screen at a few font sizes, with word wrap on and off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace typ::win {
 
@@ -20,6 +22,39 @@
 
 void RegisterRulerClass(WNDPROC proc) {
     RegisterOnce(WindowClass(kClassName, proc, IDC_ARROW));
+}
+
+// Enough cells to cover a stretch of pixels: the whole ones, and one more for
+// a cell cut at the edge.
+int CellsToCover(LONG pixels, int cellSize) {
+    return static_cast<int>(pixels) / cellSize + 1;
+}
+
+// The top ruler's two rows: the column numbers, then a mark every fifth
+// column. With word wrap on, the columns of a row.
+std::vector<std::u16string> ColumnRows(const TGridView& view, int pageWidth, LONG clientWidth) {
+    const int fit = CellsToCover(clientWidth, view.CharWidth());
+    const int count = view.WordWrap() ? std::min(fit, view.WrapWidth()) : fit;
+    return {BuildHorizontalRuler(0, pageWidth, view.FirstColumn(), count),
+            BuildHorizontalRuler(1, pageWidth, view.FirstColumn(), count)};
+}
+
+// The left ruler's rows: one mark per page line, level with the line's first
+// row, and nothing on the other rows.
+std::vector<std::u16string> LineRows(const TGridView& view, int pageHeight, LONG clientHeight) {
+    std::vector<std::u16string> rows;
+    const int count = CellsToCover(clientHeight, view.CharHeight());
+    for (int row = 0; row < count; ++row) {
+        const int line = view.LineStartingAt(view.FirstRow() + row);
+        const bool marked = line >= 0 && line < pageHeight;
+        rows.emplace_back(marked ? VerticalRulerLine(line + 1) : std::u16string_view());
+    }
+    return rows;
+}
+
+// Draws one of a ruler's texts whole, starting at `at`.
+void DrawRulerText(HDC dc, POINT at, std::u16string_view text, SIZE cell, bool mapGlyphs) {
+    DrawCells(dc, at, DisplayText(text, 0, static_cast<int>(text.size()), mapGlyphs), cell);
 }
 
 } // namespace
@@ -45,29 +80,14 @@
     InvalidateRect(FHandle, nullptr, FALSE);
 }
 
-// Two rows: the column numbers, then a mark every fifth column. With word
-// wrap on, the columns of a row. On the left, one mark per page line, level
-// with the line's first row.
 TRulerView::TPicture TRulerView::Picture() const {
     RECT client;
     GetClientRect(FHandle, &client);
-    TPicture picture{{FView.CharWidth(), FView.CharHeight()}, FView.Face().MapGlyphs, {}};
-    if (FKind == TRulerKind::Horizontal) {
-        const int fit = static_cast<int>(client.right) / FView.CharWidth() + 1;
-        const int count = FView.WordWrap() ? std::min(fit, FView.WrapWidth()) : fit;
-        for (int row = 0; row < 2; ++row) {
-            picture.Rows.push_back(
-                BuildHorizontalRuler(row, FGrid.AnchoPagina(), FView.FirstColumn(), count));
-        }
-        return picture;
-    }
-    const int rows = static_cast<int>(client.bottom) / FView.CharHeight() + 1;
-    for (int row = 0; row < rows; ++row) {
-        const int line = FView.LineStartingAt(FView.FirstRow() + row);
-        const bool marked = line >= 0 && line < FGrid.AltoPagina();
-        picture.Rows.emplace_back(marked ? VerticalRulerLine(line + 1) : std::u16string_view());
-    }
-    return picture;
+    return {{FView.CharWidth(), FView.CharHeight()},
+            FView.Face().MapGlyphs,
+            FKind == TRulerKind::Horizontal
+                ? ColumnRows(FView, FGrid.AnchoPagina(), client.right)
+                : LineRows(FView, FGrid.AltoPagina(), client.bottom)};
 }
 
 LRESULT TRulerView::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,24 +117,21 @@
 }
 
 void TRulerView::PaintColumns(HDC dc, const RECT& client, const TPicture& picture) const {
-    const LONG rowHeight = std::max(client.bottom / 2, FGlyph.cy);
-    for (int row = 0; row < static_cast<int>(picture.Rows.size()); ++row) {
-        const std::u16string& text = picture.Rows[static_cast<std::size_t>(row)];
-        DrawCells(dc, {0, row * rowHeight},
-                  DisplayText(text, 0, static_cast<int>(text.size()), picture.MapGlyphs),
-                  {picture.Cell.cx, rowHeight});
+    const SIZE cell{picture.Cell.cx, std::max(client.bottom / 2, FGlyph.cy)};
+    LONG top = 0;
+    for (const std::u16string& text : picture.Rows) {
+        DrawRulerText(dc, {0, top}, text, cell, picture.MapGlyphs);
+        top += cell.cy;
     }
 }
 
 void TRulerView::PaintLines(HDC dc, const RECT& client, const TPicture& picture) const {
-    const int lineHeight = static_cast<int>(picture.Cell.cy);
-    const int top = (lineHeight - static_cast<int>(FGlyph.cy)) / 2;
-    for (int row = 0; row < static_cast<int>(picture.Rows.size()); ++row) {
-        const std::u16string& mark = picture.Rows[static_cast<std::size_t>(row)];
-        const int width = static_cast<int>(mark.size()) * static_cast<int>(picture.Cell.cx);
-        DrawCells(dc, {client.right - width, row * lineHeight + top},
-                  DisplayText(mark, 0, static_cast<int>(mark.size()), picture.MapGlyphs),
-                  {picture.Cell.cx, FGlyph.cy});
+    const SIZE cell{picture.Cell.cx, FGlyph.cy};
+    LONG top = (picture.Cell.cy - cell.cy) / 2;
+    for (const std::u16string& mark : picture.Rows) {
+        const LONG width = static_cast<LONG>(mark.size()) * cell.cx;
+        DrawRulerText(dc, {client.right - width, top}, mark, cell, picture.MapGlyphs);
+        top += picture.Cell.cy;
     }
 }
 
